The call/return ring gives wrong information once a recorded call contains many others. If a call's slot has been reused by the time it returns, its return is written over the newer call's record, mixing two calls and giving meaningless counts. The same can happen across guest threads, or when the ring is restarted during a call. A call that is still running also shows raw running totals as its counts.

A return should be recorded only for the call that holds the record, and otherwise ignored, as should a repeated end. Running calls should show zero counts. Slot numbering and finished counts must stay as they are.

The ring exists to answer one diagnostic question: what happened between a JALR into the armed window and its return. `callret_begin` takes a number from `g_callret_seq`, reduces it modulo `PSX_CALLRET_RING` and fills the record in that slot. `callret_end` receives the slot and completes whatever record is there. The slot is the only link between the two halves, and it does not say which call it belongs to.

That is harmless only while a call makes fewer than `PSX_CALLRET_RING`, that is 64, recorded calls before it returns. Guest code in the window can easily exceed that, because one outer function may loop over hundreds of callbacks. The calls nest, so the outer call is always the last to end, and by then its slot has been handed to one of the inner calls.

Take an outer call with number 5, which begins when `g_dispatch_static_hits` is 1000. Inner call number 69 also lands in slot 5. It begins at 5000 and ends at 5003, so its record correctly shows `static_hits` 3. When the outer call ends at 9000, the present subtraction uses the 3 already stored in the record and writes 8997. The record then has the inner call's target and start registers, the outer call's outcome and return registers, and a count that describes neither.

The second problem has the same root. Until a call ends, its record holds the start values of the three counters in the fields meant for the differences. If that counter is at 1250000 when the call begins, anyone who looks at the ring during the call reads 1250000 static hits for it. A call that hangs or never comes back is just the one somebody would inspect, and it is the one with misleading numbers.

So I want the bookkeeping of a running call to live outside the record. A file-local array parallel to the ring, `s_open_calls`, keeps the call's number, its start values, the host stack it runs on and whether it is still open. The record then contains only what a reader is meant to see. Its three counts stay 0, because `callret_begin` already clears the whole record, and `callret_end` writes the differences when they are known.

With an open mark, the nested case resolves itself. On one host stack calls end innermost first, so the newest holder of a slot ends before any older one. It fills its record and closes the entry. When outer call 5 ends later, it finds slot 5 closed and leaves the record alone. In the example the record keeps 3, along with the return registers of call 69. The outer call's return is lost, but its record was already gone when number 69 began.

I considered returning the sequence number, or a token containing it, so that `callret_end` could compare it directly. That would identify the call exactly, but the value returned today is an index into `g_callret_ring`, and callers may use it as one. It would also have to fit in 32 bits beside `PSX_CALLRET_NONE`. Skipping slots that are still open is no better, because it breaks the relation between number and slot that readers of the ring probably use to put records in order.

Innermost-first order does not hold across guest threads. They can run on fibers, and one may be suspended in the middle of a recorded call while another takes its slot. If the first then resumes and returns, the open mark alone would let it complete the other thread's record. The host stack's base separates the two, because `platform_thread_stack_bounds` reports the fiber stack that is currently running. A mismatch leaves the entry open, so its real owner can still complete it. If the bounds cannot be found on either side, both values are 0 and the check accepts them.

`host_stack_in_use` already asks for the same bounds and needs only the base. I can give the base its own helper and let both users call it. When the base is unknown the helper returns 0, `here < base` is then false, and `host_stack_in_use` still returns 0. The watermark for compiled entry therefore behaves as it does now.

The remaining case is a restart. `g_callret_seq` is a global that other files can write, and whatever rearms the window probably puts it back to 0. A call that began before such a restart would write its return into a ring that no longer includes it. Comparing numbers catches this: a call with number 70 cannot belong to a ring whose next number is 0. Once the counter passes 70 again, slot 6 has been reused and the entry belongs to the new call.

Two consequences are visible to callers. Ending the same slot twice now does nothing the second time, whereas today it subtracts from counts that are already differences. Ending a slot that no call has taken also does nothing. The interpreter ends its calls from several exits, and each exit probably ends a call once, since a second end already spoils the counts today, but that is worth confirming. `PSX_CALLRET_NONE` is still rejected by the range test before the new array is touched.

One limit stays. If an exception escape abandons an inner call, its entry remains open, and an older call on the same stack that had the same slot could still complete it. That needs the two calls to be a multiple of 64 numbers apart. Telling them apart would mean comparing host frame positions, which depend on inlining. I prefer to leave that out rather than risk rejecting valid returns.

Finished calls must keep their values. The counters are still truncated to 32 bits before the subtraction, so a counter that goes from 0xFFFFFFFE to 3 still gives 5. The additional work is one query of the stack bounds at each end of a recorded call. Calls outside the window return before reaching it, so an unarmed ring costs the same as now.

Tests should cover a begin followed by 64 completed begin and end pairs and then the outer end, checking that the record in the shared slot is unchanged. Another should read the record between begin and end and expect zero in `static_hits`, `interps` and `exc_entries`. A third should set `g_callret_seq` to 0 during a call and check that its end writes nothing. Ending twice, and a single begin and end across the 32-bit wrap, complete the set.

@@ -22,7 +22,10 @@
 // With both bounds at 0 the window is empty, so callret_begin records nothing until they are set.
 u32 g_callret_lo = 0;
 u32 g_callret_hi = 0;
+// The number the next recorded call gets.
 u64 g_callret_seq = 0;
+// The latest recorded calls. While a call runs, the fields that callret_end fills are 0 in its
+// record, the three counts included.
 CallRetRecord g_callret_ring[PSX_CALLRET_RING] = {};
 }
 
@@ -33,6 +36,25 @@
 
 s32 s_mixed_owner = -1;      // -1 unread, else 0 or 1
 s64 s_mixed_limit_kb = -1;   // -1 unread
+
+// The counters whose growth during a call its record reports (their low 32 bits).
+struct CallCounters {
+    u32 static_hits;
+    u32 interps;
+    u32 exc_entries;
+};
+
+// What callret_end has to know of the call that last took a slot. It is kept beside the ring and
+// not in the record, because records can be read while their calls still run.
+struct OpenCall {
+    u64 seq;               // the call's number
+    uintptr_t stack_base;  // the host stack it was begun on, 0 when unknown
+    CallCounters start;    // the counters when it began
+    bool open;             // begun and not ended yet
+};
+
+// One entry per slot of g_callret_ring.
+OpenCall s_open_calls[PSX_CALLRET_RING] = {};
 
 // Each setting is read on first use and then kept, so later changes to the environment have no
 // effect. A result of 0 means no limit; the default of 700 gives 700 * 1024 = 716800 bytes.
@@ -55,14 +77,56 @@
     return static_cast<u64>(s_mixed_limit_kb) * 1024u;
 }
 
+// The address just above the host stack in use, a fiber's own while one runs (0 when unknown).
+uintptr_t host_stack_base() {
+    uintptr_t low = 0, base = 0;
+    if (!platform_thread_stack_bounds(&low, &base)) return 0;
+    return base;
+}
+
 // Bytes of host stack in use by this thread (0 when its base is unknown).
 u64 host_stack_in_use() {
-    uintptr_t low = 0, base = 0;
-    if (!platform_thread_stack_bounds(&low, &base)) return 0;
+    const uintptr_t base = host_stack_base();
     // The stack grows down from base, so the distance from this frame up to base is what is in
     // use.
     const uintptr_t here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
     return here < base ? static_cast<u64>(base - here) : 0u;
+}
+
+CallCounters read_call_counters() {
+    u64 entries = 0;
+    psx_get_freeze_diag(nullptr, nullptr, nullptr, nullptr, &entries, nullptr);
+    CallCounters now;
+    now.static_hits = static_cast<u32>(g_dispatch_static_hits);
+    now.interps = static_cast<u32>(g_dirty_ram_blocks_run);
+    now.exc_entries = static_cast<u32>(entries);
+    return now;
+}
+
+// Unsigned subtraction stays right when the low 32 bits wrap during the call: 3 - 0xFFFFFFFE
+// gives 5.
+CallCounters call_counters_since(const CallCounters &start) {
+    CallCounters grown = read_call_counters();
+    grown.static_hits -= start.static_hits;
+    grown.interps -= start.interps;
+    grown.exc_entries -= start.exc_entries;
+    return grown;
+}
+
+// Closes the call that holds the slot and returns it, or null when the call being ended is not
+// the one that holds it.
+const OpenCall *close_call(u32 slot) {
+    OpenCall &call = s_open_calls[slot];
+    // Calls on one host stack end innermost first: the newest call of a slot closes it, and an
+    // older one that had the same slot finds it closed.
+    if (!call.open) return nullptr;
+    // The ring was restarted during the call, so the record is no longer this call's.
+    if (call.seq >= g_callret_seq) return nullptr;
+    // A guest thread on another host stack has taken the slot. Its call stays open, so that its
+    // own end can still complete the record.
+    if (call.stack_base != host_stack_base()) return nullptr;
+    call.open = false;
+    return &call;
 }
 
 }  // namespace
@@ -130,15 +194,15 @@
 
 int callret_armed(void) { return g_callret_lo < g_callret_hi; }
 
+// Starts the record of a call and returns its slot, for one callret_end on the same host stack.
 u32 callret_begin(CPUState *cpu, u32 call_pc, u32 target) {
     // The window is half-open: with lo 0x80010000 and hi 0x80020000, a target of 0x80020000 is not
     // recorded.
     if (target >= g_callret_hi || g_callret_lo >= g_callret_hi || target < g_callret_lo) return PSX_CALLRET_NONE;
     // The sequence number runs on while the slot wraps: number 64 lands in slot 0 again and
-    // overwrites the oldest record.
-    const u32 slot = static_cast<u32>(g_callret_seq++ % PSX_CALLRET_RING);
-    u64 entries = 0;
-    psx_get_freeze_diag(nullptr, nullptr, nullptr, nullptr, &entries, nullptr);
+    // overwrites the oldest record, also when the call of that record is still running.
+    const u64 seq = g_callret_seq++;
+    const u32 slot = static_cast<u32>(seq % PSX_CALLRET_RING);
     CallRetRecord &r = g_callret_ring[slot];
     r = CallRetRecord{};
     r.cycle = psx_get_cycle_count();
@@ -149,19 +213,19 @@
     r.ra = cpu->gpr[kRa];
     r.s0 = cpu->gpr[kS0];
     r.s3 = cpu->gpr[kS3];
-    // These three hold the counter values at the start of the call until callret_end turns them
-    // into differences.
-    r.static_hits = static_cast<u32>(g_dispatch_static_hits);
-    r.interps = static_cast<u32>(g_dirty_ram_blocks_run);
-    r.exc_entries = static_cast<u32>(entries);
+    // The record's three counts stay 0 until callret_end knows the differences. Taking over the
+    // entry also cuts off an older call that still runs with this slot.
+    s_open_calls[slot] = OpenCall{seq, host_stack_base(), read_call_counters(), true};
     return slot;
 }
 
+// Completes the record of a call. Does nothing when the call no longer holds its slot or has
+// already been ended.
 void callret_end(u32 slot, CPUState *cpu, u32 code) {
     // Also drops PSX_CALLRET_NONE, so a caller can pass on whatever callret_begin returned.
     if (slot >= PSX_CALLRET_RING) return;
-    u64 entries = 0;
-    psx_get_freeze_diag(nullptr, nullptr, nullptr, nullptr, &entries, nullptr);
+    const OpenCall *call = close_call(slot);
+    if (!call) return;
     CallRetRecord &r = g_callret_ring[slot];
     r.outcome = code;
     r.ret_pc = cpu->pc;
@@ -174,11 +238,10 @@
     r.rfe_escape_pending = static_cast<u32>(g_rfe_escape_pending);
     r.exc_escape_reason = static_cast<u32>(g_exc_escape_reason);
     r.in_exception = static_cast<u32>(psx_get_in_exception());
-    // Unsigned subtraction stays right when the low 32 bits wrap during the call: 3 - 0xFFFFFFFE
-    // gives 5.
-    r.static_hits = static_cast<u32>(g_dispatch_static_hits) - r.static_hits;
-    r.interps = static_cast<u32>(g_dirty_ram_blocks_run) - r.interps;
-    r.exc_entries = static_cast<u32>(entries) - r.exc_entries;
+    const CallCounters grown = call_counters_since(call->start);
+    r.static_hits = grown.static_hits;
+    r.interps = grown.interps;
+    r.exc_entries = grown.exc_entries;
     r.func_addr = g_debug_current_func_addr;
 }
 }
